The sign-in tests leave gaps in the streak rules. A relaunch is acted out only once, after a restarted streak, and reads a single following day. Month ends are checked only at the turn of December, so the varying length of February goes untested. The second seven-day cycle is checked for its first day number, but no claim is made in it. Extend the tests to cover relaunches around the claims of a full cycle, the end of February in common and leap years, and the payouts of a second cycle, including a player given gun 80 in the first.

The streak depends on two stored dates and on the day that setToday reports, so most of its faults would appear at a boundary: a relaunch, a month end, or the step from day seven to a new day one. The present tests touch each of these boundaries but stop early. I want to carry each of them a little further without changing what is already expected.

The relaunch part is the thinnest. After the claim of 29 December 2026 the test reloads UserDefault, calls buildProfile, reports the 30th and expects getDailyDays to be 2. It never asks whether the 29th itself still reads as claimed. A launch that loaded the dates but let the player claim the same day again would pass, and that fault would hand out a reward twice.

I extend that ending instead of replacing it. The relaunch now reports the 29th first and expects isGetTodayDailyAward to be true, then moves to the 30th and still expects 2. Finally it reports the 31st without a claim on the 30th and expects 1. The stored dates are therefore used for the three answers that matter: already claimed, continued and broken.

One relaunch in the middle of a streak still says little about a whole cycle. A player probably starts the game anew on most days, so I add a test that relaunches before and after each of seven claims. On 4 December, for example, the relaunch before the claim must give getDailyDays 4, and the relaunch after it must find the day claimed. On the 8th another relaunch must give 1, because the cycle is complete.

These steps are easy to get half right. UserDefault::reload drops unsaved values, while buildProfile alone would keep reading the store already in memory and would not notice a date that was never flushed. The day must also be reported after the launch. I put the three calls into one fixture helper, relaunchOn, placed beside the other accessors. I make it specific to sign-in by giving it a date, because a plain reload helper would leave the caller to remember setToday. The opening comment of the file explains how relaunches are acted out, so it should mention the helper too.

For calendar arithmetic, the present case claims 29, 30 and 31 December and expects day 4 on 1 January 2027. That rules out subtracting date strings, but December always has 31 days. A day count that treated February as always 28 or always 29 days long would pass unnoticed. I also claim 1 January and expect 5 on the 2nd, so the streak is seen to go on after the year has changed and not only to arrive there.

February needs a common year and a leap year. In 2027 I claim the 27th and 28th, and in 2028 the 28th and 29th; in both years 1 March must be day 3. If the code took February 2027 to have 29 days, 1 March would look like a skipped day and the answer would be 1. The two years fit one loop over pairs of year and last day. The gap between them is close to a year, so the 2028 claims begin a streak of their own.

The opposite error needs a check as well. If only 28 February 2032 is claimed, 29 February must be day 2, and 1 March must be day 1 because the leap day was missed. Code that forgot the leap day would call 1 March day 2, so this case fails where the loop might not point so clearly at the cause. Using setToday without a claim lets me ask about both dates from the same state.

For the second cycle, the test with gun 80 reports 8 December and expects getDailyDays to be 1, then ends. It does not show that claiming on that day starts a new streak. If LastDay stayed on 1 December, the count on the 9th would start from the wrong day. I therefore claim on the 8th, expect reward type 2 with 500, expect LastDay to be "20261208", and relaunch on the 9th expecting day 2. The payout check matters because a correct day number does not prove that the matching row is paid.

The test without gun 80 has a related gap. It sees type 9 paid and 80 rounds in stock, but does not follow what the gift changes. getDailyRewardRow is declared to answer row 8 for day 7 once the gun is owned. I expect 7 before the claim and 8 after it, and also 6 for day 6, so that the switch is tied to day seven alone.

A lookup check is not enough for the payout, so a separate test claims thirteen days in a row and then reports the 14th. That must be day 7 again, and the claim must return type 1 and add 30 diamonds. Unlike the test that writes the gun entry into the hero by hand, the ownership here comes from the claim on the 7th. I read the diamonds just before the last claim, so whatever the earlier days pay does not enter the difference.

I leave two things out on purpose. I do not check the result of calling getTodayDailyAward on a claimed day, because its answer there is not something these tests establish. I also do not expect gun 80 to be in stock after a relaunch: whether the hero file already holds it at that moment depends on the claim's saving order, which still has to be checked. The relaunch cases therefore rest on the dates, and the gun checks stay within one launch.

@@ -4,7 +4,7 @@
  * setDate moves the clock that a launch or enterFg looks at, while the sign-in calls go by
  * setToday, so the streak tests leave the clock alone. A relaunch is acted out by calling
  * buildProfile again, with UserDefault reloaded first where the test wants the stored values and
- * not the ones in memory.
+ * not the ones in memory. For the sign-in tests relaunchOn does both and then reports the day.
  */
 #include "ProfileFixture.h"
 #include "engine/Director.h"
@@ -28,6 +28,14 @@
         // The claim itself pays into the profile. The returned Reward tells what was paid, and the
         // caller must not hand it out again.
         return profile().getTodayDailyAward();
+    }
+
+    // A launch that knows only the stored values, with the day reported once it is up.
+    void relaunchOn(int year, int month, int day) {
+        // The reload drops whatever was not flushed, so a date kept only in memory is lost here.
+        UserDefault::getInstance()->reload();
+        buildProfile();
+        profile().setToday(year, month, day);
     }
 
     DataCenter& profile() { return *DataCenter::getInstance(); }
@@ -191,11 +199,27 @@
     signInOn(2026, 12, 29);
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("LastDay"), "20261229");
 
-    // The dates survive a relaunch.
-    UserDefault::getInstance()->reload();
-    buildProfile();
+    // The dates survive a relaunch: the 29th stays claimed, the 30th would continue the streak, and
+    // leaving the 30th out breaks it.
+    relaunchOn(2026, 12, 29);
+    EXPECT_TRUE(profile().isGetTodayDailyAward());
     profile().setToday(2026, 12, 30);
     EXPECT_EQ(profile().getDailyDays(), 2);
+    profile().setToday(2026, 12, 31);
+    EXPECT_EQ(profile().getDailyDays(), 1);
+}
+
+// Each claim has to store its dates by itself, as nothing else saves between two launches here.
+TEST_F(DailyCycleTest, StreakSurvivesARelaunchAroundEachClaim) {
+    for (int day = 1; day <= 7; ++day) {
+        relaunchOn(2026, 12, day);
+        EXPECT_EQ(profile().getDailyDays(), day);
+        signInOn(2026, 12, day);
+        relaunchOn(2026, 12, day);
+        EXPECT_TRUE(profile().isGetTodayDailyAward()) << day;
+    }
+    relaunchOn(2026, 12, 8);
+    EXPECT_EQ(profile().getDailyDays(), 1);
 }
 
 // Days must be counted on the calendar and not by subtracting the eight-digit date strings: from
@@ -205,6 +229,27 @@
     for (int day = 29; day <= 31; ++day) signInOn(2026, 12, day);
     profile().setToday(2027, 1, 1);
     EXPECT_EQ(profile().getDailyDays(), 4);
+    signInOn(2027, 1, 1);
+    profile().setToday(2027, 1, 2);
+    EXPECT_EQ(profile().getDailyDays(), 5);
+}
+
+TEST_F(DailyCycleTest, StreakFollowsTheLengthOfFebruary) {
+    buildProfile();
+    // year -> last day of its February
+    const std::pair<int, int> kCases[] = {{2027, 28}, {2028, 29}};
+    for (const auto& [year, lastDay] : kCases) {
+        signInOn(year, 2, lastDay - 1);
+        signInOn(year, 2, lastDay);
+        profile().setToday(year, 3, 1);
+        EXPECT_EQ(profile().getDailyDays(), 3) << year;
+    }
+    // In a leap year the 29th is a day that can be missed.
+    signInOn(2032, 2, 28);
+    profile().setToday(2032, 2, 29);
+    EXPECT_EQ(profile().getDailyDays(), 2);
+    profile().setToday(2032, 3, 1);
+    EXPECT_EQ(profile().getDailyDays(), 1);
 }
 
 TEST_F(DailyCycleTest, DaySevenWithGun80PaysRowEightThenANewCycle) {
@@ -224,15 +269,37 @@
     profile().setToday(2026, 12, 8);
     // No day was skipped here: the cycle is seven days long and starts over after the last.
     EXPECT_EQ(profile().getDailyDays(), 1);
+    // The claim pays row 1 again and starts the streak that the next day continues.
+    Reward first = signInOn(2026, 12, 8);
+    EXPECT_EQ(first.type, 2);
+    EXPECT_EQ(first.num, 500);
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("LastDay"), "20261208");
+    relaunchOn(2026, 12, 9);
+    EXPECT_EQ(profile().getDailyDays(), 2);
 }
 
 // Reward type 9 hands over gun 80 with 80 rounds, which shows in the stock right after the claim.
 TEST_F(DailyCycleTest, DaySevenWithoutGun80GivesTheGun) {
     buildProfile();
     for (int day = 1; day <= 6; ++day) signInOn(2026, 12, day);
+    EXPECT_EQ(profile().getDailyRewardRow(7), 7);
     Reward reward = signInOn(2026, 12, 7);
     EXPECT_EQ(reward.type, 9);
     EXPECT_EQ(profile().getGunBullets(80), 80);
+    // From now on day seven pays the other row, while day six keeps its own.
+    EXPECT_EQ(profile().getDailyRewardRow(7), 8);
+    EXPECT_EQ(profile().getDailyRewardRow(6), 6);
+}
+
+// The gun comes from the first cycle's own claim here and is not put into the hero by the test.
+TEST_F(DailyCycleTest, SecondCyclePaysDiamondsForTheGunOfTheFirst) {
+    buildProfile();
+    for (int day = 1; day <= 13; ++day) signInOn(2026, 12, day);
+    int diamondsBefore = profile().getDiamond();
+    profile().setToday(2026, 12, 14);
+    EXPECT_EQ(profile().getDailyDays(), 7);
+    EXPECT_EQ(signInOn(2026, 12, 14).type, 1);
+    EXPECT_EQ(profile().getDiamond() - diamondsBefore, 30);
 }
 
 TEST_F(DailyCycleTest, OnlineRewardAtFiveMinutesAndAgainAfterMidnight) {
